Every program image the phone loads appears in the host process's memory map under one and the same name. With several programs running, a map or a profile built from it does not say which program a mapping belongs to. Each image's mappings should carry the program's file name in readable form. Programs with long or non-ASCII file names must load as they do today.

Load copies the image into a file made by memfd_create, and the name passed there is the fixed text "program-image". Linux shows that name for the file's mappings, so each program appears in /proc/self/maps as /memfd:program-image followed by the kernel's "(deleted)" mark. With two programs running, only the addresses and inode numbers tell their mappings apart, and nothing in the map connects an address to a phone path. Load already has phone_path at that point, so the information is available and simply not passed on.

I build the name from phone_path in a small helper and pass it to memfd_create. The fixed text stays at the front, followed by a colon, so searching a map for "program-image" still finds every image. I use only the part after the last separator instead of the whole path. The name has a length limit, and a deep folder could use it up before the file name, which is the useful part, is reached. The name is purely a label: the kernel does not require memory file names to be unique, so two starts of one program may share it and are still separate copies at separate addresses.

The limit matters because memfd_create refuses a name longer than 249 bytes, and Load would then return null for a program that loads today. The helper therefore stops at 249 bytes including the prefix. The prefix takes 14 bytes, which leaves 235 for the file name. The other concern is the character set. Phone paths are 8-bit text in the firmware's own set, so a byte above 0x7F would put invalid UTF-8 into the map, and a space would split the name for tools that read the map by fields. Each byte outside printable ASCII, and each space, becomes an underscore. That can make two different file names look alike, which I accept for a label.

Take the path 4:\Apps\My Clock.bin. Today its copy is named program-image, just like the copy of any other program. With the helper the name is program-image:My_Clock.bin. For a file name of 240 plain letters, the prefix and the file name together would be 254 bytes, which memfd_create rejects. The helper keeps the first 235 letters, and the call succeeds as it does now. A path without any separator is used from its first character, because npos plus one wraps to zero.

A test should load an image and look for its file name in /proc/self/maps. It should also load one whose name exceeds the limit and one whose name has a space or a high byte, and check that each returns an entry. The error texts around the memfd_create call do not contain the name, so they stay as they are. Any outside script that matches the old label exactly, instead of as a prefix, would notice the difference.

@@ -27,6 +27,27 @@
 namespace phone {
 
 namespace {
+
+// The longest name memfd_create takes, in bytes without the terminating zero; it refuses a
+// longer one.
+constexpr size_t kMemoryNameMax = 249;
+
+// The name under which an image's copy shows in the memory map of the process (/proc/self/maps),
+// so that a reader of the map can tell the programs apart: "4:\Apps\My Clock.bin" gives
+// "program-image:My_Clock.bin". Phone paths are in the firmware's 8-bit character set, which the
+// readers of the map do not know: whatever is not printable ASCII becomes '_', and so does a
+// space, which would split the name in two. A name that is too long loses its end.
+std::string MemoryName(const std::string &phone_path) {
+    std::string name = "program-image:";
+    // Without a separator this is npos + 1, which is 0: the whole path is the file name.
+    size_t start = phone_path.find_last_of("\\/") + 1;
+    for (size_t i = start; i < phone_path.size() && name.size() < kMemoryNameMax; ++i) {
+        auto byte = static_cast<unsigned char>(phone_path[i]);
+        bool readable = byte > 0x20 && byte < 0x7F;
+        name += readable ? phone_path[i] : '_';
+    }
+    return name;
+}
 
 struct Extent {
     uintptr_t base;
@@ -68,7 +89,10 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A private copy per start: the dynamic loader shares an object opened twice by one name, so
     // each start opens its own anonymous file and gets globals of its own.
-    int memory_file = memfd_create("program-image", MFD_CLOEXEC);
+    // The name given here is only a label for the memory map: two starts of one program share it
+    // and still have a file each.
+    std::string memory_name = MemoryName(phone_path);
+    int memory_file = memfd_create(memory_name.c_str(), MFD_CLOEXEC);
     if (memory_file < 0) {
         error = std::string("cannot hold a copy of the image: ") + std::strerror(errno);
         return nullptr;
